On a frame whose width and height have been reduced by binning, the raw-DCS display modes 1 to 3 and the phase angle show values from the wrong place. The raw phase data keeps four samples per sensor pixel, but the lookup spaces the four planes by the binned size, so it mixes unrelated positions. The selected pixel of a binned frame should show samples that belong to that pixel, one from each of the four raw planes. This matters because the wrong numbers look plausible. Unbinned frames must keep showing what they show today.

Both readPixelValues and phaseAngle compute pixels as width times frame.height() and use that product in two ways. It is the number of raw values hasRawPlanes demands per plane, and it is the distance from one raw plane to the next. That is right only while the frame's width and height equal the size of the raw planes. Frame documents rawPhase as four samples per sensor pixel, in received order, and it has sensorWidth and sensorHeight separately from width and height. A frame binned by the SDK therefore probably has a smaller width and height next to raw planes of the full size.

The size check does not catch this, because it only asks for at least four times pixels values. Take a 320 x 240 sensor binned to 160 x 120. The raw data holds 307200 values, while the check asks for 76800, so it passes. At (10, 5) the index i is 810 and the four reads go to 810, 20010, 39210 and 58410. All of these are below 76800, so all four samples come from the first plane, at unrelated positions.

Concrete values show the effect. Suppose the four planes are uniform at 2000, 2200, 2000 and 2100. The present code reads 2000 four times, so both differences are 0 and phaseAngle returns 180, while mode 3 gives 0 for distance and for amplitude. With one sample from each plane, d3 - d1 is -100 and d2 - d0 is 0, so the angle is 90. Mode 3 then gives distance 0 and amplitude 100, and mode 1 gives -48 and 152 instead of -48 twice.

The simplest remedy would be to reject any frame whose size differs from the sensor size. That would use the existing fallbacks, namely the decoded values in readPixelValues and -1 in phaseAngle. It would be safe, but the raw display would then be useless on binned frames even though the data is there. I prefer to translate the position. The plane spacing becomes sensorWidth times sensorHeight, and the selected column and row are multiplied by the whole number of sensor pixels that each frame pixel spans. In the example, (10, 5) becomes column 20 and row 10, which is index 3220, and the reads go to 3220, 80020, 156820 and 233620.

A binned pixel covers several raw samples, so I have to decide which one to show. Averaging the block would also be possible, but these modes show raw samples, and an average is a number the camera never sent. I take the first sample of the block. This assumes that the blocks start at column 0 and row 0, which is probably how the binning works but should be checked against it. I derive the step from the two sizes rather than from binX and binY, because the sizes describe the planes being indexed, whereas those two factors might also describe binning done in the camera.

Integer division handles sizes that do not divide evenly. With 320 sensor columns and 106 frame columns the step is 3, and the last column, 105, maps to 315, which is still inside the row. A width or height of 0 must be refused before the division. I also refuse a frame larger than its sensor size, because the step would be 0 and every column or row would collapse onto the first. Both cases use the fallbacks that already exist. An unbinned frame has a step of 1 on both axes, so its index and plane spacing stay exactly as they are now.

The lookup should exist once, because two copies of the plane arithmetic are what let both functions share this mistake. A local helper that fills the four samples and reports whether they are available serves both callers, and phaseAngleOf needs no change. The comment on hasRawPlanes that gives each plane as width x height also has to be corrected. The viewer clamps the selection to the frame's width and height before reading, so the helper can rely on a position inside the frame.

A test should use a binned frame with different values in each plane and also at neighbouring positions, so that both a wrong plane and a wrong step show up. It should check modes 1 to 3 and the angle, including the last column and row. The same checks on an unbinned frame should give today's results, and a frame with too few raw values should still keep its decoded distance and amplitude and give -1 for the angle.

@@ -4,9 +4,11 @@
  * replaces distance and amplitude with values from the four raw phase planes. phaseAngle reads the
  * same four planes and turns them into an angle in degrees. readPixelValues does no bounds check
  * of its own, so (x, y) must already lie inside the frame, as clampToFrame leaves it.
+ * The raw planes keep the sensor size when the frame is binned; the position is then translated.
  */
 #include "PixelValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +23,31 @@
 constexpr float kAngleShift = 180.0f;
 constexpr std::size_t kDcsPlaneCount = 4;
 
-// Raw DCS planes one after the other, each width x height values.
+// Raw DCS planes one after the other, each sensorWidth x sensorHeight values.
 bool hasRawPlanes(const Movoda::Frame& frame, std::size_t pixels) {
     // Needs four whole planes: for 320 x 240 that is 76800 pixels, so at least 307200 raw values.
     // A frame with zero pixels never qualifies.
     return pixels > 0 && frame.rawPhase().size() >= kDcsPlaneCount * pixels;
+}
+
+// Reads the four raw DCS samples of the frame pixel (x, y). In a binned frame one pixel covers a
+// block of sensor pixels, and the first sample of that block is taken. False when the frame has no
+// full raw planes or its size does not fit the sensor size.
+bool readDcsSamples(const Movoda::Frame& frame, int x, int y, std::array<int, kDcsPlaneCount>& d) {
+    const std::size_t width = frame.width();
+    const std::size_t height = frame.height();
+    const std::size_t sensorWidth = frame.sensorWidth();
+    const std::size_t sensorHeight = frame.sensorHeight();
+    const std::size_t sensorPixels = sensorWidth * sensorHeight;
+    if (width == 0 || height == 0 || width > sensorWidth || height > sensorHeight) return false;
+    if (!hasRawPlanes(frame, sensorPixels)) return false;
+    // Example: 320 sensor columns binned to 160 give a step of 2, so column 159 reads column 318.
+    const std::size_t column = static_cast<std::size_t>(x) * (sensorWidth / width);
+    const std::size_t row = static_cast<std::size_t>(y) * (sensorHeight / height);
+    const std::size_t i = row * sensorWidth + column;
+    const auto& raw = frame.rawPhase();
+    for (std::size_t k = 0; k < kDcsPlaneCount; ++k) d[k] = static_cast<int>(raw[k * sensorPixels + i]);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +66,6 @@
 PixelValues readPixelValues(const Movoda::Frame& frame, int x, int y, const PixelChoice& choice) {
     PixelValues v;
     const std::size_t width = frame.width();
-    const std::size_t pixels = width * frame.height();
     const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
     v.flags = frame.dataFlags();
     v.distance = static_cast<std::int32_t>(choice.useSecondDistance ? frame.distance(i) : frame.rawDistance(i));
@@ -57,20 +78,19 @@
 
     // Any other mode, or a frame without the full raw planes, keeps the decoded distance and
     // amplitude.
-    if (choice.dcsMode >= 1 && choice.dcsMode <= 3 && hasRawPlanes(frame, pixels)) {
-        const auto& raw = frame.rawPhase();
-        auto plane = [&](std::size_t k) { return static_cast<int>(raw[k * pixels + i]); };
+    std::array<int, kDcsPlaneCount> d{};
+    if (choice.dcsMode >= 1 && choice.dcsMode <= 3 && readDcsSamples(frame, x, y, d)) {
         if (choice.dcsMode == 3) {
             // Mode 3 shows the magnitudes of the differences between opposite planes, 0 with 2 and
             // 1 with 3.
-            v.distance = std::abs(plane(0) - plane(2));
-            v.amplitude = std::abs(plane(1) - plane(3));
+            v.distance = std::abs(d[0] - d[2]);
+            v.amplitude = std::abs(d[1] - d[3]);
         } else {
             // Mode 1 shows planes 0 and 1, mode 2 shows planes 2 and 3, each taken relative to
             // kDcsZero.
             const std::size_t first = choice.dcsMode == 1 ? 0 : 2;
-            v.distance = plane(first) - kDcsZero;
-            v.amplitude = plane(first + 1) - kDcsZero;
+            v.distance = d[first] - kDcsZero;
+            v.amplitude = d[first + 1] - kDcsZero;
         }
     }
     return v;
@@ -84,14 +104,11 @@
 }
 
 std::int32_t phaseAngle(const Movoda::Frame& frame, int x, int y) {
-    const std::size_t width = frame.width();
-    const std::size_t pixels = width * frame.height();
     // Column 0 and row 0 return -1 just like positions outside the frame.
     if (x == 0 || y == 0 || x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return -1;
-    if (!hasRawPlanes(frame, pixels)) return -1;
-    const auto& raw = frame.rawPhase();
-    const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-    return phaseAngleOf(raw[i], raw[pixels + i], raw[2 * pixels + i], raw[3 * pixels + i]);
+    std::array<int, kDcsPlaneCount> d{};
+    if (!readDcsSamples(frame, x, y, d)) return -1;
+    return phaseAngleOf(d[0], d[1], d[2], d[3]);
 }
 
 }  // namespace vantory::framepath
